The navigation bar tests check the whole settings menu in one case only: one opening and one closing. The lock test looks at just the open flag and the click count, and it never makes a closing press the first one. The other menu checks look at little more than that flag. A button left in the wrong place or still showing would therefore pass. Please check the menu's full resting state in the lock and camera cases too. Also cover repeated rounds, a closing press that locks, Back shown or hidden, and a scene reloaded mid-slide. Every existing check must stay.

The settings menu is the part of the bar with the most state. A press changes `isMenuOpen`, swaps the sprite on Settings, moves several children and shows or hides the menu buttons. The present `TheMenuSlidesOutByStepsAndBackExactly` checks all of this, but its table of positions is a local variable and its closing checks are loops written in place. No other test can reuse them, so the others settle for less.

`APressDuringTheLockIsIgnoredWithoutASound` shows the cost. It makes two presses and then reads `isMenuOpen` and the number of button sounds. With a gap of 0.2 s the second press arrives while the first slide is still running, because `kSlideSeconds` is 0.25. If a refused press stopped that slide halfway, the flag would still be true and the sound count would still be 1, so the test would pass with Music stranded short of its place.

The same test has a second gap. All three of its cases start from a closed menu, so the first press always opens it. The file's description of the lock does not distinguish opening from closing, yet nothing presses again shortly after a closing press. A lock set only on the opening branch would go unnoticed.

I want one definition of the menu at rest, used wherever a test can wait for the slide to end. The table moves out of the slide test and becomes `kBarChildren`, with the same ten names and the same open positions. Each row also says when the child shows: with the menu, always, or on request. The last value is for Back, whose active state the slide test already leaves out because a scene decides it.

For the closed positions I prefer to record what the template gives rather than type a second table. The slide test already does this by calling `positions()` right after `ready()`, so moving that call into `ready()` gives every test the same reference in `closedAt`. One detail matters here: `TheTemplateWiresTheSceneParts` calls `ready()` and only then asserts that `bar()` is not null. Reading children through a null bar inside `ready()` would crash before that assertion could report anything, so the positions are recorded only when the bar exists.

The check itself splits in two. `expectSettingsFace` compares `isMenuOpen` and the Settings sprite, and `expectMenu` adds the positions and active flags of the template's children. The split is needed because the hand-written scene in `ABarWithNoMenuButtonsOnlyNudgesBack` has only Back, Settings and Next, so the ten-row table does not apply there. A third helper, `pressSettings`, calls the handler and runs 0.5 s. That is longer than both the slide and the 0.4 s lock, so the next press always counts.

No check is lost in the slide test. When the menu is open, Settings and Front must still be active and every listed position must still match. When it is closed, the seven menu buttons must be inactive and all ten children must be back where they started. The shared check additionally requires Settings and Front to be active when the menu is closed, which is what a bar that can be opened again needs. The taps and the 0.2 s wait between them stay, since this is the test that goes through real input.

For the lock test I add a field that says whether the menu is already out before the first press, and run the three gaps from both states. Take a closed menu and a gap of 0.2. Today the test expects `isMenuOpen` to be true and one sound, then moves on. With the new lines it expects the same two things, runs another 0.3 s, and requires Music at (140, 0, 0), Like at (0, -700, 0) and the rest of the open table.

Now take an open menu with a gap of 0.39, which the present lines never try. The setup press gives one sound and the closing press a second, while the press made inside the lock gives none, so the count has to be 2. The menu must then come to rest closed, with its seven buttons inactive. With a gap of 0.5 the last press is accepted, the count is 3 and the menu ends open again. I keep the event record cleared before `ready()`, so a click made while the scene loads would still break the count.

Repeated use deserves its own test, because a single round cannot show state left over from an earlier one. Four rounds of opening and closing, each compared with the same fixed positions, would expose a drift that adds up or a button that fails to show a second time. The sound count is checked per round as well, so a press swallowed by a stale lock is reported in the round where it happens. The bare bar goes through two rounds for the same reason, and Back must read -156 and -150 in both. Settings and Next are now compared with their places before the first press, which supports the claim in the test's name that only Back moves.

Back also needs a direct check of its active state, since the shared helper skips it on purpose. The bar slides it along with the menu, but whether it shows belongs to the scene. I run one case where no scene asks for it and one where `ShowBackButton` has been called, and expect the state to be the same with the menu open and after it closes. The target "Elsewhere" is safe because Back is never pressed in this test.

One incidental effect of the old lock test is worth keeping. Its loop reloads the scene straight after the refused press at 0.2 s, while the slide is still unfinished. Once the loop waits for the menu to settle, that no longer happens. I therefore give it a named test: press Settings, run 0.1 s, load again, and require a closed, unlocked bar whose children sit where the first load put them, and which then opens normally.

The camera test is where the wait has to be chosen carefully. At 0.3 s the slide is over but the lock is still on, so the full open state and a false `canClick` can both be checked before the bar is hidden. After the preview closes and the lock is off, the menu must look exactly as it did. I do not add a settled check after the final closing press, because the camera button also schedules a freeze of game time one second later. By then that second has just passed, and how closing the preview treats the pending call would still have to be checked. The existing check of `isMenuOpen` there stays as it is.

Finally, the template test can confirm the assumption behind the table. The bar treats its last `kFixedChildren` children as not belonging to the menu, so every row marked as a menu button should have a sibling index below the child count minus that constant, and the other three should not. If someone reorders the template, this check names the child at fault, which is easier to read than a list of wrong positions. All of this stays within the test code and asks nothing new of the bar itself.

@@ -32,6 +32,25 @@
 // accepted.
 constexpr const char* kButtonClip = "Sounds/button";
 
+// When a child of the bar shows: the menu buttons with the menu open, Back when a scene asks.
+enum class Shows { WithMenu, Always, OnRequest };
+
+struct BarChild {
+  const char* name;
+  Vec3 open;  // local position with the menu open
+  Shows shows;
+};
+
+// The template's children with the menu open. Music and Sound go sideways by one and two steps, the
+// other menu buttons downwards by one to five; Back, beside Settings, drops to the foot of the
+// column.
+constexpr BarChild kBarChildren[] = {
+    {"Music", {140, 0, 0}, Shows::WithMenu},   {"Sound", {280, 0, 0}, Shows::WithMenu},
+    {"Home", {0, -140, 0}, Shows::WithMenu},   {"Restart", {0, -280, 0}, Shows::WithMenu},
+    {"Camera", {0, -420, 0}, Shows::WithMenu}, {"Rate", {0, -560, 0}, Shows::WithMenu},
+    {"Like", {0, -700, 0}, Shows::WithMenu},   {"Back", {140, -706, 0}, Shows::OnRequest},
+    {"Settings", {0, 0, 0}, Shows::Always},    {"Front", {0, 0, 0}, Shows::Always}};
+
 class NavBarTest : public ShellTestBase {
  protected:
   SettingsButton* bar() { return component<SettingsButton>("Canvas/NavBar"); }
@@ -40,6 +59,8 @@
   void ready(const std::string& placement = R"({"template": "Prefabs/NavBar"})") {
     loadShell("", placement);
     run(0.6);
+    // A missing bar is left for the test to report.
+    if (bar()) closedAt = positions();
   }
   static bool same(Vec3 a, Vec3 b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
@@ -51,6 +72,32 @@
     for (auto& c : bar()->gameObject()->children()) out[c->name()] = c->localPosition();
     return out;
   }
+  // Presses Settings and runs on until the slide has ended and the lock is off.
+  void pressSettings() {
+    bar()->SettingsClicked();
+    run(0.5);
+  }
+  // The bar's own record of the menu and the sprite on the Settings button.
+  void expectSettingsFace(bool open) {
+    EXPECT_EQ(bar()->isMenuOpen, open);
+    EXPECT_EQ(component<pf::Image>("Canvas/NavBar/Settings")->sprite,
+              open ? bar()->settingsPressedSprite : bar()->settingsDisabledSprite);
+  }
+  // The whole menu of the template's bar once its slide has ended. Back's active state is left out,
+  // since a scene decides it.
+  void expectMenu(bool open) {
+    SCOPED_TRACE(open ? "menu open" : "menu closed");
+    expectSettingsFace(open);
+    for (const BarChild& c : kBarChildren) {
+      EXPECT_TRUE(same(child(c.name)->localPosition(), open ? c.open : closedAt.at(c.name))) << c.name;
+      if (c.shows != Shows::OnRequest) {
+        EXPECT_EQ(child(c.name)->activeSelf(), open || c.shows == Shows::Always) << c.name;
+      }
+    }
+  }
+
+  // Where ready() found the bar's children, before any press.
+  std::map<std::string, Vec3> closedAt;
 };
 
 TEST_F(NavBarTest, TheTemplateWiresTheSceneParts) {
@@ -63,6 +110,9 @@
   EXPECT_TRUE(bar()->applaudeSound);
   // Seven menu buttons, then the three the menu never moves.
   EXPECT_EQ(bar()->gameObject()->childCount(), 10);
+  const int menuButtons = bar()->gameObject()->childCount() - SettingsButton::kFixedChildren;
+  for (const BarChild& c : kBarChildren)
+    EXPECT_EQ(child(c.name)->siblingIndex() < menuButtons, c.shows == Shows::WithMenu) << c.name;
 }
 
 TEST_F(NavBarTest, TheCoverFadesOutAtTheStartAndIsReadyOpaque) {
@@ -85,53 +135,83 @@
 
 TEST_F(NavBarTest, TheMenuSlidesOutByStepsAndBackExactly) {
   ready();
-  const auto start = positions();
   tap("Canvas/NavBar/Settings");
   run(0.3);
-  EXPECT_TRUE(bar()->isMenuOpen);
-  EXPECT_EQ(component<pf::Image>("Canvas/NavBar/Settings")->sprite, bar()->settingsPressedSprite);
-  // Sideways by one and two steps, downwards by one to five; Back, beside
-  // Settings, drops to the foot of the column.
-  const std::vector<std::pair<std::string, Vec3>> open = {
-      {"Music", {140, 0, 0}},    {"Sound", {280, 0, 0}},    {"Home", {0, -140, 0}},    {"Restart", {0, -280, 0}},
-      {"Camera", {0, -420, 0}}, {"Rate", {0, -560, 0}},    {"Like", {0, -700, 0}},    {"Back", {140, -706, 0}},
-      {"Settings", {0, 0, 0}},  {"Front", {0, 0, 0}}};
-  for (auto& [name, want] : open) {
-    EXPECT_TRUE(same(child(name)->localPosition(), want)) << name;
-    // Back moves with the menu but shows only when a scene asks for it, so its active state is
-    // left out.
-    if (name != "Back") {
-      EXPECT_TRUE(child(name)->activeSelf()) << name;
-    }
-  }
+  expectMenu(true);
   // With the 0.3 s above this makes 0.5 s, past the 0.4 s lock; a tap at 0.3 s would be ignored.
   run(0.2);
   tap("Canvas/NavBar/Settings");
   run(0.3);
-  EXPECT_FALSE(bar()->isMenuOpen);
-  EXPECT_EQ(component<pf::Image>("Canvas/NavBar/Settings")->sprite, bar()->settingsDisabledSprite);
-  for (auto& [name, at] : start) EXPECT_TRUE(same(child(name)->localPosition(), at)) << name;
-  for (const char* name : {"Music", "Sound", "Home", "Restart", "Camera", "Rate", "Like"})
-    EXPECT_FALSE(child(name)->activeSelf()) << name;
+  expectMenu(false);
 }
 
 TEST_F(NavBarTest, APressDuringTheLockIsIgnoredWithoutASound) {
   struct Case {
+    bool openBefore;  // the menu is open already, so the first press closes it
     double gap;
     bool accepted;
   };
-  // The gaps lie on both sides of the 0.4 s lock. An accepted second press closes the menu and
-  // clicks again, so isMenuOpen is false with two sounds; a refused one leaves it open with one.
-  for (const Case& c : {Case{0.2, false}, Case{0.39, false}, Case{0.5, true}}) {
-    SCOPED_TRACE("second press after " + std::to_string(c.gap) + " s");
+  // The gaps lie on both sides of the 0.4 s lock, which a closing press sets like an opening one.
+  // An accepted second press turns the menu back and clicks again; a refused one does neither, and
+  // the slide under way still ends where the first press sent it.
+  const Case cases[] = {{false, 0.2, false}, {false, 0.39, false}, {false, 0.5, true},
+                        {true, 0.2, false},  {true, 0.39, false},  {true, 0.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.openBefore ? "closing" : "opening") + ", second press after " +
+                 std::to_string(c.gap) + " s");
     pf::Events::clear();
     ready();
+    if (c.openBefore) pressSettings();
     bar()->SettingsClicked();
     run(c.gap);
     bar()->SettingsClicked();
-    EXPECT_EQ(bar()->isMenuOpen, !c.accepted);
-    EXPECT_EQ(soundsOf(kButtonClip), c.accepted ? 2 : 1);
-  }
+    const bool open = c.accepted ? c.openBefore : !c.openBefore;
+    EXPECT_EQ(bar()->isMenuOpen, open);
+    EXPECT_EQ(soundsOf(kButtonClip), (c.openBefore ? 1 : 0) + (c.accepted ? 2 : 1));
+    run(0.3);
+    expectMenu(open);
+  }
+}
+
+TEST_F(NavBarTest, TheMenuOpensAndClosesAlikeRoundAfterRound) {
+  // Every round is held against the same places, so a drift too small to see once adds up here.
+  ready();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pressSettings();
+    expectMenu(true);
+    pressSettings();
+    expectMenu(false);
+    EXPECT_EQ(soundsOf(kButtonClip), 2 * round);
+  }
+}
+
+TEST_F(NavBarTest, BackMovesWithTheMenuButShowsOnlyWhenAsked) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    ready();
+    if (asked) bar()->ShowBackButton("Elsewhere");
+    pressSettings();
+    expectMenu(true);
+    EXPECT_EQ(child("Back")->activeSelf(), asked);
+    pressSettings();
+    expectMenu(false);
+    EXPECT_EQ(child("Back")->activeSelf(), asked);
+  }
+}
+
+TEST_F(NavBarTest, ASceneLoadedMidSlideStartsWithTheMenuClosed) {
+  ready();
+  const auto first = closedAt;
+  // At 0.1 s the slide is under way and the lock is on; the next scene's bar must inherit neither.
+  bar()->SettingsClicked();
+  run(0.1);
+  ready();
+  EXPECT_FALSE(bar()->isMenuOpen);
+  EXPECT_TRUE(bar()->canClick);
+  for (auto& [name, at] : first) EXPECT_TRUE(same(child(name)->localPosition(), at)) << name;
+  pressSettings();
+  expectMenu(true);
 }
 
 TEST_F(NavBarTest, ABarWithNoMenuButtonsOnlyNudgesBack) {
@@ -152,14 +232,17 @@
          {"name": "Settings", "rect": {"size": [120, 120]}, "components": [{"type": "Image"}]},
          {"name": "Next", "rect": {"size": [120, 120]}}]}]}]})");
   frames(1, dt);
-  bar()->SettingsClicked();
-  run(0.5);
-  EXPECT_FLOAT_EQ(child("Back")->localPosition().y, -156);
-  EXPECT_EQ(component<pf::Image>("Canvas/NavBar/Settings")->sprite, bar()->settingsPressedSprite);
-  bar()->SettingsClicked();
-  run(0.5);
-  EXPECT_FLOAT_EQ(child("Back")->localPosition().y, -150);
-  EXPECT_EQ(component<pf::Image>("Canvas/NavBar/Settings")->sprite, bar()->settingsDisabledSprite);
+  const auto before = positions();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (bool open : {true, false}) {
+      pressSettings();
+      expectSettingsFace(open);
+      EXPECT_FLOAT_EQ(child("Back")->localPosition().y, open ? -156 : -150);
+      for (const char* name : {"Settings", "Next"})
+        EXPECT_TRUE(same(child(name)->localPosition(), before.at(name))) << name;
+    }
+  }
 }
 
 TEST_F(NavBarTest, NextShowsWithTheSuccessEffectOnlyWhenAnimated) {
@@ -343,11 +426,14 @@
   // The lock must still come off once the bar is shown again; otherwise canClick would stay false
   // and the last press would leave the menu open.
   run(0.3);
+  expectMenu(true);
+  EXPECT_FALSE(bar()->canClick);
   bar()->CamerClicked();  // hides the bar, whose routines stop with it
   run(0.5);
   component<ScreenShotScript>("Canvas/Dialogs/Snapshot")->CrossClicked();
   run(0.5);
   EXPECT_TRUE(bar()->canClick);
+  expectMenu(true);  // the menu comes back as it was hidden
   bar()->SettingsClicked();
   EXPECT_FALSE(bar()->isMenuOpen);
 }
